The tests for reading the settings file go through `config::load` alone. `config::parseSettings` promises the same reading for bytes that are already in memory, but these tests never call it, so the two could drift apart unnoticed. Please extend the coverage. Where the tests check how a partial, reordered, wrongly typed or unreadable file is read, parsing the same bytes should have to agree with the load. Parsing should also be shown to start from the defaults, to respect the end of the bytes it is given, and to leave the disk alone.

The tests that describe how a settings file is read all have the same shape today. They write a content with `writeFile`, call `config::load`, and check the returned map. That covers the path from the disk, but the program offers a second way in: `config::parseSettings` takes a `std::string_view` and returns the settings those bytes hold over the defaults, or `std::nullopt` when they are not a JSON object.

The cause of the gap is simply that these cases stop at the load. `config::load` is probably built on the parser, in which case most of the rules are exercised indirectly. That is a detail of the implementation, though, not something the tests state. If one of the two later gains a rule about key order or wrong types that the other lacks, the present checks on the loaded map can still pass.

The most direct answer would be a separate set of parser tests that repeats the contents and expectations. I decide against that, because two lists of the same rules can drift apart just as two implementations can. The content that a test already writes is the best input for the comparison, so I want one helper that writes it, loads it, parses it in memory and compares the two. The existing expectations on the returned map then hold for both.

`loadContent` is that helper. It returns the loaded map, so a test replaces its write and its load with one call and keeps its later checks unchanged. It also passes a `config::LoadReport` and expects `movedAside` to be empty. That is a useful extra check, because a readable file must not be moved away, and the three converted tests call `config::load` without a report today.

Take the content `{"ip": "192.168.1.7"}`. At present the test loads it and finds that address together with the layout `us`, and nothing is said about the parser. With the helper, `config::parseSettings` receives the same text, must return a value, and that value must equal the loaded map. A parser that returned only the `ip` key would pass unnoticed today and would fail the comparison then.

Key order needs explicit care. The test with `zeta`, `keyboard_name` and `alpha` exists because unknown keys have to follow the defaults in file order. I compare the maps with `EXPECT_EQ` and then compare `keysOf` for both. This way the order check does not depend on how the JSON library defines equality for ordered objects, and a failure prints two readable lists of keys.

The wrong-type case fits the same helper. Its content has the number 5 for `ip`, the text `yes` for `service_installed` and null for `keyboard_mac`. The declared contract of the parser is that values of the wrong type are ignored, so it has to arrive at the same map as the load. The raw string still spans two lines, and the whitespace inside it means nothing to JSON.

Unreadable contents cannot use the helper, because there the two functions are meant to answer differently. For `not json`, `config::load` returns the defaults and reports where the file went, while `config::parseSettings` must return no value. In the parameterised test I therefore add a single expectation that the result has no value. It runs for each content in the list, including the empty one and the list `[1, 2, 3]`. A parser that quietly returned the defaults would hide the very distinction a caller needs.

Two properties belong to the parser alone and deserve tests of their own. The first concerns the `std::string_view`, which does not have to end where its buffer ends. I put ` not json` behind a valid object in one string and pass a view of the object only, which must parse and give 3 for `alpha`. The whole buffer must then be refused. Together these catch code that reads past the view and code that ignores trailing text. The same test ends by checking that the settings folder does not exist, since nothing in it has loaded or saved.

The second property is that the parser starts from the defaults and not from whatever is saved. I save the address `10.0.0.2` first, then parse `{}` and `DEFAULT_FILE`, and expect `config::defaults()` for both. If the parser consulted the file, the saved address would show up in the result. Bytes that are refused must not trigger the move to one side either, so the test parses `not json` as well and then compares the saved file with its text from before.

There are a few details of the test framework to respect. `loadContent` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` and looks into the optional only when it holds something, which avoids dereferencing an empty one. I also test `has_value()` and compare the contained map, rather than comparing an optional with a JSON value directly, because the implicit conversions of the JSON type can make such comparisons ambiguous.

No existing check is dropped, and the program itself does not change. The converted tests still write the same JSON to the same file before they load it. The comment at the top of the file describes how the tests work, so it needs a sentence on parsing in memory. No new include is necessary, because `host/config.h` already brings in `<optional>` and `<string_view>` for its own declarations.

@@ -2,7 +2,8 @@
  * Checks how the settings are loaded, saved and repaired on disk, and how the SSH password travels
  * between the settings file and the credential store. Most tests write a file into a temporary
  * home folder, load it, change or save the settings, and compare the bytes on disk or a second
- * load. The password tests go through SavedSettings and wait on an event loop for its answer. The
+ * load. The tests of how a content is read also parse the same bytes in memory, which must agree
+ * with the load. The password tests go through SavedSettings and wait on an event loop for its answer. The
  * credential store is shared state outside the temporary home, so the fixture empties it around
  * each of its tests.
  */
@@ -58,6 +59,24 @@
     return keys;
 }
 
+// Writes the content as the settings file and gives what load makes of it. The same bytes are also
+// parsed in memory and must give the same settings in the same key order, so what a test expects
+// of the result holds for both ways in. Only for contents that are readable.
+Settings loadContent(const std::string& content)
+{
+    writeFile(config::configFile(), content);
+    config::LoadReport report;
+    const Settings loaded = config::load(&report);
+    EXPECT_TRUE(report.movedAside.empty());
+    const std::optional<Settings> parsed = config::parseSettings(content);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed.has_value()) {
+        EXPECT_EQ(*parsed, loaded);
+        EXPECT_EQ(keysOf(*parsed), keysOf(loaded));
+    }
+    return loaded;
+}
+
 // The home folder is a member, so each test gets a fresh one before SetUp runs, and it is still
 // there during TearDown. The stored password is forgotten on both sides: before, against what an
 // earlier aborted run left, and after, so that nothing stays in the user's store.
@@ -90,8 +109,7 @@
 
 TEST_F(SettingsFile, AFileWithOnlyAnAddressGetsTheOtherDefaults)
 {
-    writeFile(config::configFile(), R"({"ip": "192.168.1.7"})");
-    const Settings s = config::load();
+    const Settings s = loadContent(R"({"ip": "192.168.1.7"})");
     EXPECT_EQ(s["ip"], "192.168.1.7");
     EXPECT_EQ(s["keyboard_layout"], "us");
     config::save(s);
@@ -105,8 +123,7 @@
     // keyboard_name stands between two unknown keys here, yet comes back at its default position.
     // zeta and alpha follow the defaults in the file's order, not sorted, and the key added in
     // memory comes last.
-    writeFile(config::configFile(), R"({"zeta": {"nested": [1, 2]}, "keyboard_name": "K380", "alpha": 3})");
-    Settings s = config::load();
+    Settings s = loadContent(R"({"zeta": {"nested": [1, 2]}, "keyboard_name": "K380", "alpha": 3})");
     s["native_app_installed"] = true;
     config::save(s);
     const Settings again = config::load();
@@ -160,10 +177,8 @@
     // Types are checked, not meanings: "German" is text and is kept although it is no layout key,
     // while "yes" is not taken for true. native_app_installed has no default to fall back to, so a
     // wrong type drops the key, and flagValue then gives false for the absent key.
-    writeFile(config::configFile(),
-              R"({"ip": 5, "service_installed": "yes", "keyboard_mac": null,
+    const Settings s = loadContent(R"({"ip": 5, "service_installed": "yes", "keyboard_mac": null,
                    "native_app_installed": "true", "keyboard_layout": "German"})");
-    const Settings s = config::load();
     EXPECT_EQ(s["ip"], "10.11.99.1");
     EXPECT_EQ(s["service_installed"], false);
     EXPECT_EQ(s["keyboard_mac"], "");
@@ -180,6 +195,8 @@
     writeFile(config::configFile(), content);
     config::LoadReport report;
     const Settings s = config::load(&report);
+    // Parsed in memory, the same bytes give no value at all, not the defaults.
+    EXPECT_FALSE(config::parseSettings(content).has_value());
     EXPECT_EQ(s, config::defaults());
     ASSERT_FALSE(report.movedAside.empty());
     EXPECT_EQ(report.movedAside.parent_path(), config::configDir());
@@ -242,6 +259,39 @@
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadableSettingsFile,
                          testing::Values("{\"ip\": \"10.11.99.1\",", "not json", "", "[1, 2, 3]", "\"text\"",
                                          "{\"a\": \"\xff\"}"));
+
+TEST_F(SettingsFile, ParsingReadsOnlyTheBytesItIsGiven)
+{
+    // A view need not end where its buffer does. What follows the object here makes the whole
+    // buffer unreadable, but it is no part of the first view.
+    const std::string object = R"({"ip": "192.168.1.7", "alpha": 3})";
+    const std::string buffer = object + " not json";
+    const std::optional<Settings> parsed =
+        config::parseSettings(std::string_view(buffer).substr(0, object.size()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["ip"], "192.168.1.7");
+    EXPECT_EQ((*parsed)["alpha"], 3);
+    EXPECT_FALSE(config::parseSettings(buffer).has_value());
+    // Unlike a load, parsing does not even create the folder.
+    EXPECT_FALSE(std::filesystem::exists(config::configDir()));
+}
+
+TEST_F(SettingsFile, ParsingStartsFromTheDefaultsAndLeavesTheSavedFileAlone)
+{
+    Settings saved = config::load();
+    saved["ip"] = "10.0.0.2";
+    config::save(saved);
+    const std::string before = readFile(config::configFile());
+    // An address other than the default would show that the saved file had been consulted.
+    for (const char* const bytes : {"{}", DEFAULT_FILE}) {
+        const std::optional<Settings> parsed = config::parseSettings(bytes);
+        ASSERT_TRUE(parsed.has_value()) << bytes;
+        EXPECT_EQ(*parsed, config::defaults()) << bytes;
+    }
+    // Refused bytes are not a reason to move the saved file aside.
+    EXPECT_FALSE(config::parseSettings("not json").has_value());
+    EXPECT_EQ(readFile(config::configFile()), before);
+}
 
 TEST_F(SettingsFile, SaveReplacesTheFileWithoutLeavingTemporaries)
 {
